The benchmarks that hand their `main` to `ratio_main` print ratios of real time only, so load on the machine can skew them. Let whoever runs such a benchmark ask for CPU-time ratios with `--ratio_clock=cpu`, or name the default with `--ratio_clock=real`. The output should say when its ratios are of CPU time. Any other value should stop the program with an error before it measures anything.

`ratio_main` builds its reporter as `RatioReporter reporter;`, and the constructor's default is `Clock::kReal`. The class already supports `Clock::kCpu`, which its header describes as the work done, less the machine's load. A benchmark that writes its own `main` can choose that clock, but one that delegates to `ratio_main`, as the PKI and SSL benchmarks do, cannot. On a busy machine, their ratios therefore include time spent waiting for the processor, and the person running them has no way to ask for anything else.

I want this choice on the command line rather than in an extra parameter of `ratio_main`. The right clock depends on the machine and the moment, not on the benchmark, and a parameter would mean changing the declaration and rebuilding to switch. `benchmark::Initialize` removes the flags it recognises from `argv` and leaves the others, so I can scan what remains after that call. The name `--ratio_clock=` stays clear of the library's own `--benchmark_` prefix. A small helper in an unnamed namespace returns the chosen clock, and `ratio_main` passes it to the existing constructor.

Suppose that our side of a pair takes 30 ns of real time and 12 ns of CPU time, while the other side takes 20 ns and 10 ns. At present the ratio is 30 / 20, printed as 1.50, and passing `--ratio_clock=cpu` makes no difference because nothing reads the argument. With the option honoured, the same run gives 12 / 10, printed as 1.20. Without the option, or with `--ratio_clock=real`, the result is still 1.50.

A mistyped value such as `--ratio_clock=CPU` must not fall back to real time, because the reader would then take the ratios for something they are not. The helper reports the argument on stderr and returns `std::nullopt`, and `ratio_main` returns 1 before `RunSpecifiedBenchmarks` starts. An empty value is refused in the same way. If the option is given twice with valid values, the last one wins. Other arguments that the library leaves behind are still ignored, since rejecting them would be a separate change in behaviour. The ratio lines do not name their clock, so saved output would be ambiguous. I print one heading, `ratios of CPU time`, ahead of them when the CPU clock is chosen. It belongs in `ratio_main` rather than in `print_ratios`, so that direct users of the reporter keep their output. The heading appears even if no pair ran, which is harmless.

A check should pin down four cases: no option and `real` both give real-time ratios without the heading, `cpu` gives the heading and ratios of the CPU times, and an unknown value exits with 1 without running a benchmark. Actual timings vary, so the ratios are best compared with the time and CPU columns of the same run's console table.

@@ -12,6 +12,31 @@
 #include <system_error>
 
 namespace qelbench {
+
+namespace {
+
+// The clock that "--ratio_clock=real" or "--ratio_clock=cpu" selects: real time without the option,
+// the last one where it is repeated, and nothing, after a message, for any other value.
+std::optional<RatioReporter::Clock> clock_option(int argc, char **argv) {
+    const std::string flag = "--ratio_clock=";
+    RatioReporter::Clock clock = RatioReporter::Clock::kReal;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) continue;
+        const std::string value = arg.substr(flag.size());
+        if (value == "cpu") {
+            clock = RatioReporter::Clock::kCpu;
+        } else if (value == "real") {
+            clock = RatioReporter::Clock::kReal;
+        } else {
+            std::fprintf(stderr, "%s: the clock must be real or cpu\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return clock;
+}
+
+}  // namespace
 
 void RatioReporter::ReportRuns(const std::vector<Run> &runs) {
     for (const Run &run : runs) {
@@ -58,8 +83,12 @@
 int ratio_main(int argc, char **argv, std::initializer_list<const char *> pairs, const std::string &theirs,
                int width) {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    // Initialize has taken its own flags out of argv and left ours.
+    const std::optional<RatioReporter::Clock> clock = clock_option(argc, argv);
+    if (!clock) return 1;
+    RatioReporter reporter(*clock);
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (*clock == RatioReporter::Clock::kCpu) std::printf("ratios of CPU time\n");
     reporter.print_ratios(pairs, "Ours", theirs, width);
     return 0;
 }
